The people search passes on text that nobody can usefully search for. A pasted tab or line break inside the query, or half of a surrogate pair, reaches the host's search as it stands, and a query made only of invisible characters still starts a search. Control characters and line breaks between words should count as one space, broken surrogates should be dropped, and a query with nothing visible should behave like a blank one. Likewise, opening a chat with something that is not a canonical staff principal should give the usual opening failure text without asking the opener.

The controller has two entries that take text from outside: `search`, which takes the query, and `open`, which takes the principal of the person picked. The query gets one treatment today, `unicodeTrim`, and the principal gets none. Both then travel to a function that the host supplies, so whatever is wrong with them becomes the host's problem.

For the query, `unicodeTrim` only looks at the two ends, and only at Unicode white space. A tab or line break in the middle survives, and so does a control character that is not white space, wherever it stands. The desktop shell passes its sidebar query straight to `search`, so I treat the controller as the place where this text has to become usable. A name copied from a table or a message is the likely source of such characters.

The emptiness test has the same blind spot. `m_searching` is true when `trimmed` is not empty and `searchPeople` is set. A zero width space, U+200B, is a format character and not white space, so a query holding just that character counts as something to search for. The user sees an apparently empty field, yet the list shows as searching and the host is asked after `kDebounceMs`.

A lone surrogate is a third case. It is not a character at all, and `QString::toUtf8` writes it as a question mark. A query that ends in half an emoji therefore probably asks a server for a literal question mark. Dropping the half is safe, because it carries no meaning that the search could use, while a complete pair must pass through untouched, since some rare Chinese characters in names lie outside the basic plane.

I put the cleaning into one local function, `searchableQuery`, which walks the query by code point. Unpaired surrogates are skipped. Control characters, line separators and paragraph separators are remembered as a pending break, and the break becomes one space only when text precedes it and neither neighbour is already white space. The result is trimmed with `unicodeTrim` as before, so ordinary queries with blanks around them give the same text as today.

Simply deleting control characters would be shorter, but it would join two words that a tab or line break had separated. `QString::simplified` is the other tempting choice. It would also collapse ordinary runs of blanks and turn an ideographic space into an ASCII one, which changes queries that are perfectly valid today. I want only the unusable characters to be affected, so existing white space inside the query stays exactly as typed.

Format characters need more care than control characters. A zero width joiner or non-joiner can be part of how a name or an emoji is written, so I do not strip them from a query that has visible text. Instead, the function notes whether it has met any character that is neither white space nor a format character. If it has not, it returns an empty string, and the existing emptiness test in `search` then treats the query as blank.

Two inputs show the difference. For the query 张, tab, 三, `unicodeTrim` returns all three characters and the host is asked with the tab inside; with `searchableQuery` the tab becomes a pending break, the next character flushes it as a space, and the host is asked for "张 三". For a query of one U+200B, `trimmed` has length 1 today and `m_searching` becomes true; afterwards the cleaned text is empty, `m_searching` is false, and `search` returns after its notification without arming the timer.

In `search` itself the variable can no longer honestly be called `trimmed`, so I name it `asked`, and the timer's lambda captures that name. The cleaning happens before the debounce and not inside the lambda, because `m_searching` is published before the pause. If it ran later, the list would show as searching for a quarter of a second for a query that is never going to be asked.

For `open`, the present code stores any principal in `m_opening`, notifies, and calls `openDirectChat` with it. An empty string is accepted too, and since `m_opening` is an optional, an empty string still counts as an opening in progress and blocks others until the opener answers. `canonicalStaffId` already defines which principals the search offers, so I use the same rule here. A principal it rejects gets the text 打开单聊失败，请重试 and a notification, and the coroutine ends there.

I could instead throw a `StateError` inside the `try`, beside the one for a missing opener. That would work, but `m_opening` would first be published with a value that names nobody, and views would be told twice. Checking before `m_opening` is set avoids that. The check comes after the test for disposal and for an opening in progress, so a second call during an opening still returns without an error, whatever principal it carries. Because two places now produce the same failure text, I keep it in a small function, `openFailedText`.

The one assumption to check is that nobody opens a chat through this controller with another kind of principal. The class is described as a search for canonical staff that opens a chat with the person picked, so this probably holds. The reported outcome for a rejected principal is the one a failing opener already produces, so a view that handles that failure needs nothing new.

Tests should record the query that the host receives. I would pin down a tab and a carriage return plus line feed between two words, each giving one space; a line break next to an existing blank, giving no second blank; a lone high surrogate after a name; and a complete surrogate pair arriving whole. A query of only U+200B should leave `isSearching()` false and the host unasked once the pause has passed. For `open`, an empty principal and "staff:07" should set the failure text, leave `openingPrincipal()` empty and never call the opener, and the same bad call during a running opening should leave the error alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a debounced people search and opens direct chats, publishing state through change
  * notifications. Each search starts a new generation, and a result is published only if its
- * generation is still the current one when the answer arrives.
+ * generation is still the current one when the answer arrives. Text from outside is checked
+ * first: the query is cleaned of characters nobody can search for, and a chat is opened only
+ * with a canonical staff principal.
  */
 #include "state/im/im_people_search_controller.h"
 
@@ -10,11 +12,71 @@
 #include "core/text.h"
 #include "protocol/im/staff_principal.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+QString openFailedText()
+{
+    return u"打开单聊失败，请重试"_s;
+}
+
+/// Control characters (tab and line feed among them) and the line and paragraph separators.
+bool isBreak(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text to ask the host for: `query` trimmed, without lone surrogates, and with each run of
+/// breaks between words as one space. Empty when no visible character is left; format characters
+/// beside visible ones stay, since joiners can belong to a name.
+QString searchableQuery(const QString& query)
+{
+    QString text;
+    text.reserve(query.size());
+    bool visible = false;
+    bool pendingBreak = false;
+    for (qsizetype i = 0; i < query.size();) {
+        const QChar unit = query.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < query.size()
+            && query.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(query).sliced(i, paired ? 2 : 1);
+        i += character.size();
+        if (unit.isSurrogate() && !paired)
+            continue;
+        const char32_t codePoint = paired ? QChar::surrogateToUcs4(unit, character.at(1))
+                                          : char32_t(unit.unicode());
+        if (isBreak(codePoint)) {
+            pendingBreak = true;
+            continue;
+        }
+        // White space already beside the break separates the words well enough.
+        const bool spaced = text.isEmpty() || isUnicodeWhiteSpace(text.back().unicode())
+            || isUnicodeWhiteSpace(codePoint);
+        if (pendingBreak && !spaced)
+            text.append(QChar(u' '));
+        pendingBreak = false;
+        text.append(character);
+        if (!isUnicodeWhiteSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format)
+            visible = true;
+    }
+    return visible ? unicodeTrim(text) : QString();
+}
+
+} // namespace
 
 ImPeopleSearchController::ImPeopleSearchController(QObject* parent)
     : ControllerBase(parent)
@@ -32,15 +94,15 @@
     m_debounce.cancel();
     m_results.clear();
     m_error.reset();
-    const QString trimmed = unicodeTrim(query);
+    const QString asked = searchableQuery(query);
     // Set before the pause, so the list shows as searching while the timer still waits.
-    m_searching = !trimmed.isEmpty() && bool(searchPeople);
+    m_searching = !asked.isEmpty() && bool(searchPeople);
     notifyChanged();
     if (!m_searching)
         return;
     m_debounce.start(kDebounceMs,
-        [this, trimmed, searchPeople = std::move(searchPeople), self = std::move(selfPrincipal)] {
-            spawn(runSearch(trimmed, searchPeople, self));
+        [this, asked, searchPeople = std::move(searchPeople), self = std::move(selfPrincipal)] {
+            spawn(runSearch(asked, searchPeople, self));
         });
 }
 
@@ -80,6 +142,12 @@
     // One opening at a time; a second call returns without an error.
     if (isDisposed() || m_opening)
         co_return;
+    // Refused before m_opening is set, so no view shows an opening that names nobody.
+    if (!canonicalStaffId(principal)) {
+        m_error = openFailedText();
+        notifyChanged();
+        co_return;
+    }
     const auto life = token();
     m_opening = principal;
     notifyChanged();
@@ -99,7 +167,7 @@
     bool changed = false;
     // A newer search has cleared the error, so an older opening's failure is not written over it.
     if (failed && life.isCurrent()) {
-        m_error = u"打开单聊失败，请重试"_s;
+        m_error = openFailedText();
         changed = true;
     }
     if (m_opening == principal) {
